When a status table queries the switch while it prints, a failed driver read leaves no trace. The ports, VLAN, QOS and COS tables show the failed value as an ordinary False or 0. A VTU count that fails prints "No VTU Entries", and a VTU walk that breaks off looks like a complete table. Someone diagnosing a dead bus is therefore misled. Each of these tables, live prints included, should name its failed reads and their error code below the rows, and a failed VTU count should be reported as an error. Output without failures, and the silent refresh, stay unchanged.

The status functions and the live prints call a long series of driver getters and drop what those getters return. The driver's contract is that each operation returns 0 or a nonzero status and starts every output at 0. A failed read therefore does not leave a visibly odd value behind. It leaves 0, which `True_False` prints as False and the numeric columns print as 0.

The VTU tables are worse, because there the missing check turns into a false statement. `Switch_VTU_Live_Print` calls `SW_Drv_VTU_Entry_Count` and looks only at `count`. If the call fails, `count` is 0 and the function prints "No VTU Entries", although the switch may hold a full table. `Switch_VTU_Tab_Status` does the same with `state.VTU_Count`.

The walk has a related problem. Its loop runs while `s == SW_DRV_OK`, so it stops both on `SW_DRV_NO_SUCH`, which is the normal end, and on `SW_DRV_FAIL`, which is a broken bus access. The two cases look identical on the console. With entries 1, 10 and 20 and a failure on the step after 10, the table shows 1 and 10 and simply ends.

I want the error to appear where the table is printed. One option is to replace the affected cell with something like "Err". That would need a failure flag per field carried next to the values, and the row helpers serve the running configuration as well, where no read takes place. Listing the failures below the table keeps the row code and the column widths as they are, and scripts or tests that compare healthy rows see the same text.

Printing each error at the moment it happens would put messages between the rows, and a port with several failed reads would take several lines. So I collect the failures in a small class, `Read_Errors_t`, whose `Check` takes the row name, the name of the value and the status. Consecutive failures with the same row and status share one line. If Speed and Link both fail on ETH1 with status 1, the result is "ETH1: Get Speed Mode, Link State: Error:1". A different status on the same port opens a new line, so no code is lost.

The grouping matters most when the driver is not loaded. Every getter then presumably returns `SW_DRV_NOT_READY`, which is 0x12 and prints as 18. The ports table makes four reads for each of six ports, so 24 failures shrink to six lines. The COS table makes 8 reads for user priorities and 64 for DSCP, and those become two lines, although the DSCP line is long because it lists each index.

The ports table exists twice, once in `Switch_Ports_Status` and once in `Switch_Ports_Live_Print`, with the same heading, the same four getters and the same row formats. Adding the checks to both copies would give two lists of names that can drift apart. I move heading, read and row into `Ports_Heading`, `Ports_Read` and `Ports_Row` and let both functions call them. The real differences stay with the callers: the status function follows the two flags and fills `control.State`, while the live print holds the driver lock over the whole table and fills a record zeroed anew for each port.

For the VTU I use a separate helper, `VTU_Error_Print`, because its reads do not belong to a named row. It treats both `SW_DRV_OK` and `SW_DRV_NO_SUCH` as no failure, since the latter ends every ordinary walk. It returns whether it printed, so the empty-table branch can fall back to "No VTU Entries" only when the count read really succeeded or found nothing. The text "...Get VTU Entries! Error:%d" is plain and cannot be confused with an entry row.

Take the live VTU print with a count read that fails with status 1. Under the present lines `count` stays 0 and the output is "No VTU Entries". Under the new lines the same branch is taken, but it prints "...Get VTU Entries! Error:1" and returns. If the count read succeeds with 0, the old message still appears. In the walk example above, rows 1 and 10 are printed as before and the error line follows them.

Take the live ports table with only the link read failing on ETH2, again with status 1. Today the row ends in False under Link State, exactly like an unplugged cable. After the change the row is still the same, but "ETH2: Get Link State: Error:1" stands below the last port. The reader can tell that this False is not a measurement.

`Switch_VTU_Tab_Status` needs a little care, because the walk runs in an inner block while the rows are printed after it. The status of the walk has to outlive that block, so I declare `walk` at function level with `SW_DRV_OK` as its start value and set it after the loop. When the function only prints the stored snapshot, `walk` keeps that value and no error line appears. The entries read before a failure remain in `state.VTU`, as they do now.

All error output in the status functions depends on `Print_Output`, like the tables themselves. A refresh with printing switched off therefore stays silent. I considered storing the failures in `State` so that a later print could show them, but that record has a fixed layout that crosses the command socket byte for byte, so extending it is not a change to make here. When a table prints without reading, the collector is empty and `Print` does nothing.

The menu console calls the live ports print directly, so an operator there sees the new lines as soon as a read fails. The signatures do not change, and no caller has to do anything. The only callers that notice a difference are those that read and print in one go while the driver returns an error.

Tests should pin the healthy case first: with all reads succeeding, each table must match its present output byte for byte, including a walk that ends on `SW_DRV_NO_SUCH`. Then a read callback that fails should produce the grouped line for a port, the error in place of "No VTU Entries" for a failed count, and the trailing error after a walk that breaks off. A last check should run the status functions with `Read_From_Switch` set and `Print_Output` cleared on a failing bus and expect no output at all.

@@ -76,6 +76,69 @@
 	int First = 0, Last = 0;
 	bool Open = false;
 };
+
+// The failed driver reads of one table, printed below it so that the columns stay whole.
+class Read_Errors_t {
+public:
+	// Consecutive failures with the same row and status share a line:
+	// "ETH1: Get Speed Mode, Link State: Error:1".
+	void Check(const std::string &row, const std::string &what, int32_t status)
+	{
+		if (status == SW_DRV_OK)
+			return;
+		if (Lines.empty() || Lines.back().Row != row || Lines.back().Status != status)
+			Lines.push_back({row, what, status});
+		else
+			Lines.back().What += ", " + what;
+	}
+	void Print() const
+	{
+		for (const Line_t &l : Lines)
+			std::printf("%s: Get %s: Error:%d\n", l.Row.c_str(), l.What.c_str(), l.Status);
+	}
+
+private:
+	struct Line_t {
+		std::string Row;
+		std::string What;
+		int32_t Status;
+	};
+	std::vector<Line_t> Lines;
+};
+
+// True when the status was a failure and has been printed. SW_DRV_NO_SUCH is none: it ends every
+// complete walk.
+bool VTU_Error_Print(int32_t status)
+{
+	if (status == SW_DRV_OK || status == SW_DRV_NO_SUCH)
+		return false;
+	std::printf("...Get VTU Entries! Error:%d\n", status);
+	return true;
+}
+
+void Ports_Heading()
+{
+	std::printf(" Port | PHY Detect | Speed Mode | Duplex | Link State\n");
+}
+
+void Ports_Read(SW_Drv_Device_t &dev, int n, SW_Port_State_Struct_t &p, Read_Errors_t &errors)
+{
+	const char *name = SW_Port_Names[n];
+	const int port = Switch_Port_Number_Get(n);
+	errors.Check(name, "PHY Detect", SW_Drv_Port_PHY_Detect_Get(dev, port, &p.PHY_Detect));
+	errors.Check(name, "Speed Mode", SW_Drv_Port_Speed_Get(dev, port, &p.Speed));
+	errors.Check(name, "Duplex", SW_Drv_Port_Duplex_Get(dev, port, &p.Duplex));
+	errors.Check(name, "Link State", SW_Drv_Port_Link_Get(dev, port, &p.Link));
+}
+
+void Ports_Row(int n, const SW_Port_State_Struct_t &p)
+{
+	std::printf(" %-4s |", SW_Port_Names[n]);
+	std::printf(" %-10s |", True_False(p.PHY_Detect));
+	std::printf(" %10s |", SW_Port_Speed_Display(static_cast<uint32_t>(p.Speed)));
+	std::printf(" %-6s |", True_False(p.Duplex));
+	std::printf(" %-10s\n", True_False(p.Link));
+}
 
 void VTU_Heading()
 {
@@ -237,25 +300,18 @@
 	SW_Drv_Device_t &dev = Switch_Drv_Device();
 	if (control.Print_Output) {
 		std::printf("===== Ports Status =====\n");
-		std::printf(" Port | PHY Detect | Speed Mode | Duplex | Link State\n");
-	}
+		Ports_Heading();
+	}
+	Read_Errors_t errors;
 	for (int n = 0; n < SW_PORTS; n++) {
 		SW_Port_State_Struct_t &p = control.State->Port[n];
-		const int port = Switch_Port_Number_Get(n);
-		if (control.Read_From_Switch) {
-			SW_Drv_Port_PHY_Detect_Get(dev, port, &p.PHY_Detect);
-			SW_Drv_Port_Speed_Get(dev, port, &p.Speed);
-			SW_Drv_Port_Duplex_Get(dev, port, &p.Duplex);
-			SW_Drv_Port_Link_Get(dev, port, &p.Link);
-		}
-		if (control.Print_Output) {
-			std::printf(" %-4s |", SW_Port_Names[n]);
-			std::printf(" %-10s |", True_False(p.PHY_Detect));
-			std::printf(" %10s |", SW_Port_Speed_Display(static_cast<uint32_t>(p.Speed)));
-			std::printf(" %-6s |", True_False(p.Duplex));
-			std::printf(" %-10s\n", True_False(p.Link));
-		}
-	}
+		if (control.Read_From_Switch)
+			Ports_Read(dev, n, p, errors);
+		if (control.Print_Output)
+			Ports_Row(n, p);
+	}
+	if (control.Print_Output)
+		errors.Print();
 }
 
 void Switch_Ports_Config_Print(Switch_Control_t &control)
@@ -273,23 +329,32 @@
 	SW_Drv_Device_t &dev = Switch_Drv_Device();
 	if (control.Print_Output)
 		VLAN_Tab_Heading();
+	Read_Errors_t errors;
 	for (int n = 0; n < SW_PORTS; n++) {
 		SW_Port_State_Struct_t &p = control.State->Port[n];
 		const int port = Switch_Port_Number_Get(n);
 		if (control.Read_From_Switch) {
-			SW_Drv_Port_Default_VID_Get(dev, port, &p.VID);
-			SW_Drv_Port_Force_Default_VID_Get(dev, port, &p.VID_Force_Default);
-			SW_Drv_Port_Dot1Q_Mode_Get(dev, port, &p.Dot1Q_Mode);
-			SW_Drv_Port_Discard_Tagged_Get(dev, port, &p.Discard_Tagged);
-			SW_Drv_Port_Discard_Untagged_Get(dev, port, &p.Discard_Untagged);
-			SW_Drv_Port_Egress_Mode_Get(dev, port, &p.Egress_Mode);
-			SW_Drv_Port_Core_Tag_Get(dev, port, &p.Use_Core_Tag);
-			SW_Drv_Port_Egress_Rate_Get(dev, port, &p.Egress_Rate);
-			SW_Drv_Port_Egress_Rate_Flags_Get(dev, port, &p.Limit_MGMT, &p.Count_IFG, &p.Count_Pre);
+			const char *name = SW_Port_Names[n];
+			errors.Check(name, "VID", SW_Drv_Port_Default_VID_Get(dev, port, &p.VID));
+			errors.Check(name, "Force Def. VID",
+				     SW_Drv_Port_Force_Default_VID_Get(dev, port, &p.VID_Force_Default));
+			errors.Check(name, "Dot1q Mode", SW_Drv_Port_Dot1Q_Mode_Get(dev, port, &p.Dot1Q_Mode));
+			errors.Check(name, "Discard Tagged",
+				     SW_Drv_Port_Discard_Tagged_Get(dev, port, &p.Discard_Tagged));
+			errors.Check(name, "Discard Untagged",
+				     SW_Drv_Port_Discard_Untagged_Get(dev, port, &p.Discard_Untagged));
+			errors.Check(name, "Egress Mode", SW_Drv_Port_Egress_Mode_Get(dev, port, &p.Egress_Mode));
+			errors.Check(name, "Use Core Tag", SW_Drv_Port_Core_Tag_Get(dev, port, &p.Use_Core_Tag));
+			errors.Check(name, "Egress Rate", SW_Drv_Port_Egress_Rate_Get(dev, port, &p.Egress_Rate));
+			errors.Check(name, "Egress Rate Flags",
+				     SW_Drv_Port_Egress_Rate_Flags_Get(dev, port, &p.Limit_MGMT, &p.Count_IFG,
+								       &p.Count_Pre));
 		}
 		if (control.Print_Output)
 			VLAN_Tab_Row(n, p);
 	}
+	if (control.Print_Output)
+		errors.Print();
 }
 
 // Prints from State as last read, in the order given and without a read of its own. Numbers
@@ -308,22 +373,16 @@
 	// Held over the whole table, so no other holder of the lock changes the switch between two
 	// rows.
 	const std::lock_guard<std::recursive_mutex> guard(Switch_Driver_Lock());
-	std::printf(" Port | PHY Detect | Speed Mode | Duplex | Link State\n");
+	Ports_Heading();
+	Read_Errors_t errors;
 	for (int n = 0; n < SW_PORTS; n++) {
 		// Zeroed anew per port, so a value that a getter leaves unset shows as 0 and not as the
 		// previous port's.
 		SW_Port_State_Struct_t p{};
-		const int port = Switch_Port_Number_Get(n);
-		SW_Drv_Port_PHY_Detect_Get(dev, port, &p.PHY_Detect);
-		SW_Drv_Port_Speed_Get(dev, port, &p.Speed);
-		SW_Drv_Port_Duplex_Get(dev, port, &p.Duplex);
-		SW_Drv_Port_Link_Get(dev, port, &p.Link);
-		std::printf(" %-4s |", SW_Port_Names[n]);
-		std::printf(" %-10s |", True_False(p.PHY_Detect));
-		std::printf(" %10s |", SW_Port_Speed_Display(static_cast<uint32_t>(p.Speed)));
-		std::printf(" %-6s |", True_False(p.Duplex));
-		std::printf(" %-10s\n", True_False(p.Link));
-	}
+		Ports_Read(dev, n, p, errors);
+		Ports_Row(n, p);
+	}
+	errors.Print();
 }
 
 void Switch_VTU_Live_Print(Switch_Control_t &)
@@ -331,9 +390,11 @@
 	SW_Drv_Device_t &dev = Switch_Drv_Device();
 	const std::lock_guard<std::recursive_mutex> guard(Switch_Driver_Lock());
 	int32_t count = 0;
-	SW_Drv_VTU_Entry_Count(dev, &count);
+	const int32_t counted = SW_Drv_VTU_Entry_Count(dev, &count);
 	if (count < 1) {
-		std::printf("No VTU Entries\n");
+		// A failed read leaves the count at 0 too, which does not mean an empty table.
+		if (!VTU_Error_Print(counted))
+			std::printf("No VTU Entries\n");
 		return;
 	}
 	std::printf("  VID");
@@ -350,6 +411,7 @@
 		std::printf("\n");
 		s = SW_Drv_VTU_Entry_Next(dev, entry);
 	}
+	VTU_Error_Print(s);
 }
 
 void Switch_VLAN_Tab_Config_Print(Switch_Control_t &control)
@@ -367,6 +429,8 @@
 	SW_State_Struct_t &state = *control.State;
 	if (control.Print_Output)
 		std::printf("===== VTU Tab =====\n");
+	// How the walk ended, kept for the error line below the rows; stays OK without a read.
+	int32_t walk = SW_DRV_OK;
 	if (control.Read_From_Switch) {
 		SW_Drv_Device_t &dev = Switch_Drv_Device();
 		const std::lock_guard<std::recursive_mutex> guard(Switch_Driver_Lock());
@@ -374,9 +438,9 @@
 		// table.
 		std::memset(state.VTU, 0, sizeof(state.VTU));
 		state.VTU_Count = 0;
-		SW_Drv_VTU_Entry_Count(dev, &state.VTU_Count);
+		const int32_t counted = SW_Drv_VTU_Entry_Count(dev, &state.VTU_Count);
 		if (state.VTU_Count < 1) {
-			if (control.Print_Output)
+			if (control.Print_Output && !VTU_Error_Print(counted))
 				std::printf("No VTU Entries\n");
 			return;
 		}
@@ -395,6 +459,7 @@
 			}
 			s = SW_Drv_VTU_Entry_Next(dev, entry);
 		}
+		walk = s;
 	} else if (state.VTU_Count < 1) {
 		if (control.Print_Output)
 			std::printf("No VTU Entries\n");
@@ -406,6 +471,7 @@
 	for (const SW_VTU_Entry_t &e : state.VTU)
 		if (e.Valid)
 			VTU_Row(e);
+	VTU_Error_Print(walk);
 }
 
 void Switch_VTU_Tab_Config_Print(Switch_Control_t &control)
@@ -433,22 +499,26 @@
 	SW_Drv_Device_t &dev = Switch_Drv_Device();
 	if (control.Print_Output)
 		QOS_Heading();
+	Read_Errors_t errors;
 	for (int n = 0; n < SW_PORTS; n++) {
 		SW_Port_State_Struct_t &p = control.State->Port[n];
 		const int port = Switch_Port_Number_Get(n);
 		if (control.Read_From_Switch) {
-			SW_Drv_Port_Pri0_Rate_Get(dev, port, &p.Pri0Rate);
-			SW_Drv_Port_Pri1_Rate_Get(dev, port, &p.Pri1Rate);
-			SW_Drv_Port_Pri2_Rate_Get(dev, port, &p.Pri2Rate);
-			SW_Drv_Port_Pri3_Rate_Get(dev, port, &p.Pri3Rate);
-			SW_Drv_Port_Prio_Map_Rule_Get(dev, port, &p.PrioMapRule);
-			SW_Drv_Port_IP_Prio_Get(dev, port, &p.IP_Prio);
-			SW_Drv_Port_User_Prio_Get(dev, port, &p.User_Prio);
-			SW_Drv_Port_Default_Prio_Get(dev, port, &p.Port_Prio);
+			const char *name = SW_Port_Names[n];
+			errors.Check(name, "Pri0Rate", SW_Drv_Port_Pri0_Rate_Get(dev, port, &p.Pri0Rate));
+			errors.Check(name, "Pri1Rate", SW_Drv_Port_Pri1_Rate_Get(dev, port, &p.Pri1Rate));
+			errors.Check(name, "Pri2Rate", SW_Drv_Port_Pri2_Rate_Get(dev, port, &p.Pri2Rate));
+			errors.Check(name, "Pri3Rate", SW_Drv_Port_Pri3_Rate_Get(dev, port, &p.Pri3Rate));
+			errors.Check(name, "PrioMapRule", SW_Drv_Port_Prio_Map_Rule_Get(dev, port, &p.PrioMapRule));
+			errors.Check(name, "IP prio", SW_Drv_Port_IP_Prio_Get(dev, port, &p.IP_Prio));
+			errors.Check(name, "User prio", SW_Drv_Port_User_Prio_Get(dev, port, &p.User_Prio));
+			errors.Check(name, "Port prio", SW_Drv_Port_Default_Prio_Get(dev, port, &p.Port_Prio));
 		}
 		if (control.Print_Output)
 			QOS_Row(n, p, p.Port_Prio);
 	}
+	if (control.Print_Output)
+		errors.Print();
 }
 
 void Switch_QOS_Tab_Config_Print(Switch_Control_t &control)
@@ -461,15 +531,19 @@
 void Switch_COS_Tab_Status(Switch_Control_t &control)
 {
 	SW_State_Struct_t &state = *control.State;
+	Read_Errors_t errors;
 	if (control.Read_From_Switch) {
 		SW_Drv_Device_t &dev = Switch_Drv_Device();
 		for (int i = 0; i < 8; i++)
-			SW_Drv_COS_User_Prio_Get(dev, i, &state.COS_User_Prio[i]);
+			errors.Check("User_priority", std::to_string(i),
+				     SW_Drv_COS_User_Prio_Get(dev, i, &state.COS_User_Prio[i]));
 		for (int i = 0; i < 64; i++)
-			SW_Drv_COS_DSCP_Get(dev, i, &state.COS_DSCP[i]);
-	}
-	if (control.Print_Output)
+			errors.Check("DSCP", std::to_string(i), SW_Drv_COS_DSCP_Get(dev, i, &state.COS_DSCP[i]));
+	}
+	if (control.Print_Output) {
 		COS_Print(state.COS_User_Prio, state.COS_DSCP);
+		errors.Print();
+	}
 }
 
 void Switch_COS_Tab_Config_Print(Switch_Control_t &control)
